The size label of a selection is drawn exactly where the selection asks for it, even when that spot lies partly or wholly off the screen. A rectangle begun near the top or right edge therefore shows its size cut off or not at all, just when the player wants exact dimensions. Keep the whole label readable whenever there is room above, below or beside the frame, and keep it outside the frame so it does not cover the selected content. A label that already fits must not move. If no side has room, leave it where it is today.

`labelRect` decides where the size label goes, and today it makes no decision about position at all. It measures the text, multiplies by `m_scale`, and returns a rectangle whose top left corner is `*overlay.labelAt`. Nothing compares that rectangle with the frozen image, so a label that runs past the image is simply cut by the edge of what can be painted.

The position comes from `selection.labelPosition()` in `CaptureOverlay::of`. The selection's header says that the label sits 16 scaled pixels above the start corner, and `labelPosition` takes no text width, so the selection probably cannot know whether the label fits to the right. The width depends on `m_labelFont`, which belongs to the scene. That makes the scene the right place to correct the position, and `labelAt` can keep its meaning as the spot the selection asks for.

Two examples show the problem, assuming a 1920 by 1080 image, scale 1 and a text advance of 41. A frame from (1900,500) to (1915,600) asks for its label at (1900,484). The label then covers columns 1900 to 1940, but the last column of the image is 1919, so about half the text is lost. A frame from (100,5) to (300,205) asks for (100,-11), so the label covers rows -11 to 2 and only three rows of it are on the screen.

The simplest remedy would be to clamp the rectangle into the image in both directions. That is fine horizontally, because sliding the label along the frame's top keeps it above the frame. Vertically it is wrong: in the second example clamping gives rows 0 to 13, which overlap the frame starting at row 5. The label would then hide selected content. The capture window also takes its result from `picture` with the overlay it currently shows, so an overlapping label could end up in the player's image.

I therefore try whole positions outside the frame, in a fixed order. The first is the requested row, with the label slid left only as far as needed. The next is below the frame with the same horizontal position, then to the right of the frame, then to its left. The first position that the image contains completely is used. Above and below come first because they keep the label closest to its usual alignment with the start corner.

With this rule the first example slides to x = 1919 - 41 + 1 = 1879, so the label covers columns 1879 to 1919 and its row stays at 484. In the second example the requested row is still off the image, so the label moves below the frame. The frame's last row is 205 and the gap is 2, which puts the label at y = 208, covering rows 208 to 221.

The side positions matter for tall selections. A frame from (100,0) to (300,1079) has no room above or below, so its label goes to (303,0). If the same frame reaches column 1919, the right side is full as well, and the label goes to x = 100 - 2 - 41 = 57. It then covers columns 57 to 97, leaving columns 98 and 99 as the gap. The vertical position of the side spots starts from the frame's top and slides up if the frame begins very low.

The gap should match what the player sees above the frame today. The label rises 16 scaled pixels and is `kLabelHeight`, that is 14, tall, so 2 scaled pixels remain between label and frame. I compute it from `CaptureSelection::kLabelRise` and `kLabelHeight` and multiply by `m_scale`, which gives 3 device pixels at scale 1.5. A literal 2 would drift silently if either constant changed. Rounding can differ by one pixel from the space above at some fractional scales, which is harmless.

Some cases have no good answer. A selection of the full screen leaves no outside space, and a label larger than the image cannot fit anywhere. In both cases I return the requested rectangle untouched, so the result is the same as today. Putting the label inside the frame as a last resort would make it visible, but it would bring back the problem of covering content that the player wants to capture.

An empty frozen image gives an empty rectangle, and I return the requested spot for it as well, since there is no screen to fit into. An overlay with a label but no frame also keeps its requested spot. `CaptureOverlay::of` sets `labelAt` only together with `frame`, so this concerns only overlays that are built by hand. Without a frame there is nothing to place the label beside.

Repainting needs no separate handling, because `overlayArea` adds `labelRect(overlay)` and `paint` fills and writes in the rectangle from the same function. The window updates the union of the old and new areas, so a label that jumps from above to below is erased at the old place and drawn at the new one. The position depends only on the overlay and on the scene's own image, font and scale. Two equal overlays therefore still give the same label position in one scene.

The info box is the other thing that could compete for the space below the frame. The header puts it 25 scaled pixels below the cursor, while a label below the frame ends 16 scaled pixels after it, so the two normally stay apart while the player drags. If the box has flipped to the other side of the cursor they may still meet in rare layouts. The label block comes after the info box in `paint`, so the label remains readable on top.

One consequence is visible to callers: `overlayArea`, `picture` and `pixelAt` report the moved label where it now is. A pixel below a frame near the top can therefore read as `kLabelBackground` or as text instead of the frozen image. That is what the scene should do, because a pixel read is meant to match the screen.

Tests should pin both the moves and the absence of moves. A label that fits should give exactly the area it gives now. A label past the right edge should end on the image's last column with its row unchanged, and one past the top should start below the frame by the gap. Full-height frames should cover the right and left positions, and a full-screen frame should keep the requested rectangle. Since text widths depend on the installed font, the tests should compute expectations from `QFontMetrics` or check containment in the image and separation from the frame. One case at scale 1.5 is worth having for the gap.

@@ -3,7 +3,9 @@
  * selection's state into a comparable snapshot. overlayArea gives the device pixels a snapshot
  * covers, so only the old and new areas need repainting. paint draws the frozen image plus the
  * overlay clipped to a region, and picture and pixelAt render the same way into an image, so a
- * pixel read matches the screen.
+ * pixel read matches the screen. The size label goes where the selection asks for it as long as it
+ * fits the frozen image there; otherwise labelRect looks for room above, below, right and left of
+ * the frame, and overlayArea and paint both follow it.
  */
 #include "capture/capture_scene.h"
 
@@ -35,6 +37,8 @@
     }
     if (selection.showsFrame()) {
         overlay.frame = selection.normalized();
+        // Only the spot the selection asks for: it does not know how wide the text comes out, so
+        // CaptureScene::labelRect moves the label when it would leave the screen there.
         overlay.labelAt = selection.labelPosition();
         if (overlay.labelAt)
             overlay.labelText = selection.labelText();
@@ -43,6 +47,15 @@
 }
 
 namespace {
+// The start of a span of `length` pixels wanted at `start`, moved only as far as needed to lie
+// within first..last (both included). A span longer than that range starts at `first`.
+int slidWithin(int start, int length, int first, int last)
+{
+    // `last` belongs to the range, hence the + 1: within 0..1919 a span of 62 pixels starts at
+    // 1858 at the latest.
+    return qMax(first, qMin(start, last - length + 1));
+}
+
 // The one-pixel lines on the edges of `r` (both corners included).
 QRegion edgeLines(const QRect& r)
 {
@@ -62,6 +75,40 @@
     for (const QRect& line : edgeLines(r))
         painter.fillRect(line, colour);
 }
+
+// Where a label wanted at `wanted` goes so that all of it is on `screen`. A label that fits stays
+// put. Otherwise the first of these spots with room for the whole label is taken:
+//   1. the wanted row, slid sideways along the frame;
+//   2. below the frame;
+//   3. right of the frame;
+//   4. left of the frame.
+// The new spots beside the frame keep `gap` pixels free between it and the label. None of them is
+// inside the frame, where the label would cover what the player selects and get into the picture
+// taken of it. With no room on any side the label stays where it was wanted.
+QRect placedBesideFrame(const QRect& wanted, const QRect& frame, const QRect& screen, int gap)
+{
+    // Without a frozen image there is no screen to fit into.
+    if (screen.isEmpty() || screen.contains(wanted))
+        return wanted;
+
+    // Above and below the label keeps to the wanted column, at the sides to the frame's top, each
+    // as far as the screen allows.
+    const int x = slidWithin(wanted.x(), wanted.width(), screen.left(), screen.right());
+    const int y = slidWithin(frame.top(), wanted.height(), screen.top(), screen.bottom());
+    // right() and bottom() are the frame's own last pixels, so the free space starts one further.
+    const QPoint spots[] = {
+        QPoint(x, wanted.y()),
+        QPoint(x, frame.bottom() + 1 + gap),
+        QPoint(frame.right() + 1 + gap, y),
+        QPoint(frame.left() - gap - wanted.width(), y),
+    };
+    for (const QPoint& spot : spots) {
+        const QRect placed(spot, wanted.size());
+        if (screen.contains(placed))
+            return placed;
+    }
+    return wanted;
+}
 } // namespace
 
 // A non-positive scale falls back to 1, so later divisions by m_scale stay defined.
@@ -80,7 +127,16 @@
     const int width = QFontMetrics(m_labelFont).horizontalAdvance(overlay.labelText);
     // The width is the text's advance in scaled pixels times the scale, rounded up; at scale 1.5
     // an advance of 41 gives ceil(61.5)=62, and the height 14 gives 21.
-    return QRect(*overlay.labelAt, QSize(qCeil(width * m_scale), qRound(kLabelHeight * m_scale)));
+    const QSize size(qCeil(width * m_scale), qRound(kLabelHeight * m_scale));
+    const QRect wanted(*overlay.labelAt, size);
+    // Without a frame there is nothing to place the label beside.
+    if (!overlay.frame)
+        return wanted;
+    // The free space the label leaves above the frame at its usual spot: it rises 16 scaled pixels
+    // and is 14 high, so 2 remain, which at scale 1.5 are 3 device pixels.
+    const int gap = qRound((CaptureSelection::kLabelRise - kLabelHeight) * m_scale);
+    // The frozen image covers the screen pixel for pixel, so its rectangle is the room there is.
+    return placedBesideFrame(wanted, *overlay.frame, m_frozen.rect(), gap);
 }
 
 QRegion CaptureScene::overlayArea(const CaptureOverlay& overlay) const
@@ -90,7 +146,9 @@
         area += *overlay.infoBox;
     if (overlay.frame)
         area += edgeLines(*overlay.frame);
-    // labelRect is empty when there is no label, so it adds nothing to the region.
+    // labelRect is empty when there is no label, so it adds nothing to the region. For a label
+    // moved onto the screen it is the place paint draws at, not labelAt, so a label that changes
+    // sides is wiped from its old place.
     area += labelRect(overlay);
     return area;
 }
@@ -129,6 +187,8 @@
         // wide at any scale.
         fillEdges(painter, box, kInfoBoxEdgeColour);
     }
+    // Background and text both start from labelRect's corner, which may differ from labelAt near
+    // the screen's edges.
     if (const QRect label = labelRect(overlay); !label.isEmpty()) {
         painter.fillRect(label, kLabelBackground);
         painter.save();
